Some locks of the Core link are held for longer than the data they protect needs. `PendingCalls` wakes the callers waiting for a reply while its map is still locked, so a woken caller that comes straight back can block on that lock. `send_to_core` keeps the outgoing queue locked while it serialises a message, so a long message delays other senders. Blocked callers may be runtime workers, which must not wait. Replies should be delivered, and messages serialised, without those locks held. Return values, error texts and the order of queued messages should stay as they are.

`PendingCalls` protects its map from call id to slot with `mutex_`. Both `complete` and `fail_all` take that mutex at the top and keep it to the end, so `push` and `close` on each slot run inside the critical section. The mutex has to protect the map only. A slot is an `AsyncQueue` with its own mutex, and it needs no help from the map's lock once somebody holds a `shared_ptr` to it.

The cost comes from what `push` does: it stores the reply and then rings the doorbell, which lets the waiting coroutine resume. With several runtime workers, the waiter can be running on another thread before `complete` or `fail_all` has returned. If it then calls `remove` for its id, or `insert` for a follow-up call, it blocks on the very mutex its waker holds. The runtime's own rule is that nothing that may wait for a lock runs on a worker, because a blocked worker holds up timers and sockets.

`fail_all` shows this best. Take three waiting calls with ids 1, 2 and 3. At present, the waiter of 1 gets its error while 2 and 3 are still to be served, and anything it asks of `PendingCalls` waits until the loop has finished and `slots_.clear()` has run. If the map is first swapped into a local one, `slots_` is already empty and unlocked before call 1 hears anything. All three callers still receive the same `text`, in the same ascending id order, and each slot is still closed after its error.

For one call, I want the slot taken out of the map under the lock and answered afterwards. `std::map::extract` suits this, since it finds and unlinks the entry in one step and gives an empty node when the id is unknown. Two racing replies for the same id still cannot both win. With id 1 stored, `complete(1, {"zoneId": "z1"})` returns true and a second `complete(1, null)` returns false, just as today, because the first call has already removed the entry by the time the second one looks.

`remove` can share that helper. Today `slots_.erase(id)` destroys the map's reference under the lock, and if it is the last reference, the whole queue with anything left in it is destroyed there too. When the helper returns the `shared_ptr`, that destruction happens after the lock is released. I keep `remove` from closing the slot, because its present code does not close it either, and a caller giving up its own wait needs no signal.

There is one subtle timing difference. Today, a caller that times out and calls `remove` while `complete` is running waits for the mutex, and the reply is in the slot by the time `remove` returns. With delivery outside the lock, `remove` can return in the short gap between the extraction and the push. A caller that looked into its slot once more after `remove` could then miss a reply that arrived at the limit. The result would be a timeout for a call that had reached its time limit anyway, which I accept, though it is worth checking how the calling code orders those two steps.

`send_to_core` has the same weakness in another form. It calls `compact_json(message)` as the argument of `push`, so the full serialisation runs under `outgoing_mutex`. The present comment justifies this by saying that texts enter the queue whole and in lock order. Neither property needs the serialisation to be inside, though: a text is whole because `push` takes it as a single item, and the order is set by whoever holds the lock while pushing. A long message therefore makes every other sender wait for no gain.

The simplest fix would be to serialise first and then lock once. I decide against it because the function returns early today when `outgoing` is null, without writing any text, and I want to keep that cheap path while no session is up. Another option is to copy the `shared_ptr` and push to the copy with no lock at all. That would let a message enter a queue after the session has already withdrawn it from the controller, and the function would report true for a text that nobody may send.

So I take the lock twice: once to see which queue is current, and again to push after the text is ready. In between, the session can end and another can begin, and the second step has to handle that. If it merely checked for a non-null `outgoing`, a call started under the old session could go out on the new one, although its waiter may already have been failed. Comparing `outgoing` with the queue seen first makes the function return false in that case. This fits its declared meaning, because the session the message was meant for is over.

The other results of `send_to_core` stay the same. With no queue it returns false and drops the message. With an open queue, the message `{"type": "call"}` is queued as the text `{"type":"call"}` and the function returns true. With a queue that is closed but still in place, `push` refuses the text and the function returns false. The local `shared_ptr` is declared before the second lock, so if it turns out to be the last owner, the queue is destroyed after the mutex has been released.

The header needs nothing new, since the helpers can live in an unnamed namespace and take the mutex and the map as references from the member functions. The file should include `<map>`, `<memory>`, `<mutex>` and `<utility>` itself, because the new code names their facilities directly. The comment about a waiter that has given up belongs with the helper that delivers a reply, and the one in `send_to_core` has to be rewritten, because it would otherwise be false.

Tests should pin down the observable contract rather than the timing. After `fail_all` on several slots, each slot should hold exactly one error with the given text and be closed, and a slot inserted afterwards should still be open and answerable by `complete`. An unknown id should give false. For `send_to_core`, the cases are a null queue, an open one whose popped text matches `compact_json`, and a closed one. The swap of sessions between the two locks is hard to provoke deterministically, so I would rely on review of that comparison instead of a test that depends on luck.

@@ -7,9 +7,36 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace veltaro_output::link {
+
+namespace {
+
+using SlotMap = std::map<std::uint64_t, std::shared_ptr<CallSlot>>;
+
+// Takes the slot of `id` out of the map; null when there is none. The lock is free again on
+// return, so whatever the caller does with the slot holds up no other call.
+std::shared_ptr<CallSlot> take_slot(std::mutex& mutex, SlotMap& slots, std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto node = slots.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+// Delivers the one reply of a slot and closes it. Call it without the lock of the pending calls:
+// the waiter may wake on another worker at once and come straight back to them.
+void answer(CallSlot& slot, CallReply reply) {
+    // A waiter that has given up is no error: the reply simply goes away with the slot.
+    slot.push(std::move(reply));
+    slot.close();
+}
+
+}  // namespace
 
 void PendingCalls::insert(std::uint64_t id, std::shared_ptr<CallSlot> slot) {
     std::shared_ptr<CallSlot> replaced;
@@ -23,28 +50,28 @@
 }
 
 void PendingCalls::remove(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    slots_.erase(id);
+    // The map's reference is let go after the lock: it may be the last one to the slot.
+    take_slot(mutex_, slots_, id);
 }
 
 bool PendingCalls::complete(std::uint64_t id, CallReply reply) {
-    std::lock_guard lock(mutex_);
-    auto it = slots_.find(id);
-    if (it == slots_.end()) return false;
-    // A waiter that has given up is no error: the slot simply goes away.
-    it->second->push(std::move(reply));
-    it->second->close();
-    slots_.erase(it);
+    const std::shared_ptr<CallSlot> slot = take_slot(mutex_, slots_, id);
+    if (!slot) return false;
+    answer(*slot, std::move(reply));
     return true;
 }
 
 void PendingCalls::fail_all(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, slot] : slots_) {
-        slot->push(support::fail(text));
-        slot->close();
+    // The map is emptied in one step, before the first waiter hears of it: a call stored from
+    // then on is not among those failed here.
+    SlotMap failed;
+    {
+        std::lock_guard lock(mutex_);
+        failed.swap(slots_);
     }
-    slots_.clear();
+    for (const auto& [id, slot] : failed) {
+        answer(*slot, support::fail(text));
+    }
 }
 
 PlaybackController::PlaybackController(std::filesystem::path data_dir_, config::CoreRecord record_,
@@ -83,11 +110,23 @@
 }
 
 bool send_to_core(PlaybackController& controller, const support::Json& message) {
-    // The lock is held through serialisation and push, so concurrent texts enter the queue whole
-    // and in lock order.
+    std::shared_ptr<OutgoingQueue> session_queue;
+    {
+        std::lock_guard lock(controller.outgoing_mutex);
+        session_queue = controller.outgoing;
+    }
+    // Without a session the message is dropped before any text is made of it.
+    if (!session_queue) return false;
+
+    // Serialised with no lock held: a long message must not hold up the other senders.
+    std::string text = compact_json(message);
+
+    // The push is under the lock, so texts enter the queue in lock order and none enters it once
+    // the session has taken it back. A message begun under one session is not sent on the next:
+    // whoever waited for its answer has been told that the connection is lost.
     std::lock_guard lock(controller.outgoing_mutex);
-    if (!controller.outgoing) return false;
-    return controller.outgoing->push(compact_json(message));
+    if (controller.outgoing != session_queue) return false;
+    return session_queue->push(std::move(text));
 }
 
 void give_up_controller(PlaybackController& controller) {
